Every template of every answer goes through `TemplateLexer`, and it does more work per character than it needs to. Punctuation, which fills generated Rust, is tested against all the delimiters before it is recognised. Its spacing check then calls into the wire format code, although the character's class is already in a table at hand. Scanning a word also updates the lexer object for each character. Make template lexing cheaper, in unoptimised builds too. For every template that passes the compile-time check, the tokens, their spacing and spans, and the moving of arguments must stay exactly as they are.

The cost sits in `TemplateLexer::run` and its helpers. The comment above the class says this code runs over every template of every answer, and that the helpers are inlined even in unoptimised builds. The authors therefore care about debug speed as well as release speed, so I judge each step by what it costs when the compiler does nothing clever.

The first waste is the order of the tests. `run` loads `c_cls` from the class table, which already says whether the character is a space, a word character or punctuation. It uses the table for spaces and words only. A `:` or `,` then falls through `is_open_char` and `is_close_char`, which are three comparisons each, and through the placeholder test before it reaches the final `else`. Punctuation is probably the most frequent kind of token after words in Rust template text, so the common case takes the longest route.

The second waste is `is_placeholder`. It is computed for every character that `run` loads and that is not a space, before the chain even asks whether the character starts a word. Only `#` can make it true, and `#` is punctuation. The test therefore belongs inside the punctuation branch, where letters, digits and brackets never pay for it.

The third waste is in `punct`. To choose the spacing it calls `wire::is_punct_char` on the following character. That function is declared in `syntax/wire.h` and defined elsewhere, so without link-time optimisation it is a real call whenever a character follows, apart from an apostrophe that starts a lifetime. The answer is already one table load away, because `kAsciiPunct` is documented as every character a proc-macro punctuation token may hold, the apostrophe included. The wire function's comment describes the same set.

The fourth waste is the cursor. `i_` is a member, and the word loop increments it once per character. The loop reads the text through an `unsigned char` pointer, and such a read may alias any object, `i_` included. Unless the compiler manages to split the lexer object into registers, it has to store `i_` before each read. An unoptimised build does this in any case.

I therefore make the position a local variable of `run`. `word` takes the start and returns the position past the word, and a small `word_end` holds the scanning loop that `word` and `placeholder` both spell out today. With no store inside that loop, an optimising compiler can keep the index, the pointers and the length in registers. `word_end` is `always_inline` like its neighbours, so it adds no call in debug builds.

In `run` the chain becomes space, word, punctuation, opening delimiter, closing delimiter. The punctuation branch loads the class of the next character once. That single value decides whether a `#` is a placeholder, and it also goes to `punct` for the spacing. What used to be a placeholder helper shrinks to reading the slot, calling `word_end` and calling `append_to`, so I write it directly in the branch.

The last branch calls `close_group` without testing the character. That is sound because templates are checked as they compile: `check_template` accepts word characters, spaces, `kAsciiPunct` characters and the three pairs of delimiters, and fails the build on anything else. Today an unsupported character would come out as punctuation, and with the new order it would be taken as a closing delimiter. Neither can happen for a checked template, and a short comment at the branch states the assumption.

In `punct` I test for following punctuation first and for the lifetime second. The swap is harmless, because no character is both punctuation and an identifier start in the class table, so the two conditions cannot hold together. The exception stays: a `#` or `'` directly followed by an identifier start is a placeholder or a lifetime, and the punctuation before it stays `Alone`. Reading `text_[next]` inside that branch is safe, since `cls` returns 0 past the end and 0 has no punctuation bit.

Take `a::b`. Today the first `:` passes six delimiter comparisons, then `wire::is_punct_char(':')` is called and gives `Joint`. The second `:` takes the same route, and the call with `b` gives `Alone`. With the new order each `:` is recognised by its class bit, and the class of the next character answers the spacing question. The tokens are the same: `a`, a joint `:`, an alone `:`, and `b`.

Take `&'a #ty`, which is seven characters long. The `&` sees an apostrophe followed by `a`, so it is `Alone` both before and after. The apostrophe is `Joint` with the name `a`. At index 4 the `#` has `t` next, so the next slot is read, `word_end(5)` returns 7 and the argument is appended. Today `placeholder` moves `i_` to 7 in the same way before it calls `append_to`, so the order of output and the last-use flag do not change.

I considered a separate table that also gives the delimiters class bits, so that a `switch` could dispatch on it. It would save a few comparisons on brackets only, and it would be a second table to keep in step with `kAsciiClass`, which the compile-time check uses too. I also considered recording token boundaries while the template compiles. That would change `CheckedTemplate` in the header and slow down compile-time evaluation, which the header already takes care to keep cheap.

Once `punct` uses the class table, no code here needs `syntax/wire.h`, so its include goes as well. The class table comes from `syntax/unicode.h`, which is already included. No signature outside the anonymous namespace moves, so `quote_args` and its callers in `src/quote_list.h` are unaffected. The one thing that still has to be checked is that the definition of `wire::is_punct_char` accepts exactly the characters with the `kAsciiPunct` bit, as both comments say.

A test should pin the spacing, since that is where a slip would be silent. Good cases are `a::b`, a trailing `;` at the very end, `#[x]` where the `#` is `Alone`, `#![x]` where it is `Joint`, and punctuation directly before a placeholder or a lifetime. A raw identifier such as `r#type` should still give the text `type` with `raw` set. A placeholder as the last characters of a template covers the end of the scan, and an argument used twice covers the slot order and the move at its last use.

@@ -6,7 +6,6 @@
 
 #include "syntax/literal.h"
 #include "syntax/unicode.h"
-#include "syntax/wire.h"
 
 namespace syntax {
 
@@ -69,11 +68,14 @@
 
  private:
   [[gnu::always_inline]] uint8_t cls(size_t i) const { return i < n_ ? class_[text_[i]] : 0; }
-  [[gnu::always_inline]] void word(size_t start, uint8_t cls);
+  // The position past the word characters from `i` on.
+  [[gnu::always_inline]] size_t word_end(size_t i) const;
+  // Appends the word at `start` and returns the position past it.
+  [[gnu::always_inline]] size_t word(size_t start, uint8_t cls);
   [[gnu::always_inline]] void open_group(unsigned char c);
   [[gnu::always_inline]] void close_group();
-  [[gnu::always_inline]] void placeholder(const QuoteArg& arg, bool last_use);
-  [[gnu::always_inline]] void punct(unsigned char c);
+  // `next` is the position after `c`, `next_cls` the class of the character there.
+  [[gnu::always_inline]] void punct(unsigned char c, size_t next, uint8_t next_cls);
 
   TokenBuffer& out_;
   // Groups opened and not yet closed, innermost last; check_template bounds the depth.
@@ -84,79 +86,81 @@
   const unsigned char* text_;
   const uint8_t* class_ = kAsciiClass.data();  // plain indexing: unoptimised builds call operator[]
   size_t n_;
-  size_t i_ = 0;
 };
 
 void TemplateLexer::run(const uint8_t* slots, const QuoteArg* args) {
-  size_t next_slot = 0;
-  while (i_ < n_) {
-    const unsigned char c = text_[i_];
+  // The position is a local, not a member: a member would be stored and loaded again
+  // around every read of the text, which may alias it.
+  size_t i = 0;
+  while (i < n_) {
+    const unsigned char c = text_[i];
     const uint8_t c_cls = class_[c];
     if (c_cls & kAsciiSpace) {
-      ++i_;
-      continue;
-    }
-    const bool is_placeholder = c == '#' && (cls(i_ + 1) & kAsciiIdentStart);
-    if (c_cls & (kAsciiIdentStart | kAsciiDigit)) {
-      word(i_, c_cls);
+      ++i;
+    } else if (c_cls & (kAsciiIdentStart | kAsciiDigit)) {
+      i = word(i, c_cls);
+    } else if (c_cls & kAsciiPunct) {
+      ++i;
+      const uint8_t next_cls = cls(i);
+      if (c == '#' && (next_cls & kAsciiIdentStart)) {
+        const uint8_t slot = *slots++;
+        i = word_end(i);
+        args[slot & ~CheckedTemplate::kLastUse].append_to(out_, slot & CheckedTemplate::kLastUse);
+      } else {
+        punct(c, i, next_cls);
+      }
     } else if (is_open_char(static_cast<char>(c))) {
       open_group(c);
-    } else if (is_close_char(static_cast<char>(c))) {
+      ++i;
+    } else {
+      // check_template lets nothing but a closing delimiter get here.
       close_group();
-    } else if (is_placeholder) {
-      const uint8_t slot = slots[next_slot++];
-      placeholder(args[slot & ~CheckedTemplate::kLastUse], slot & CheckedTemplate::kLastUse);
-    } else {
-      punct(c);
+      ++i;
     }
   }
 }
 
-inline void TemplateLexer::word(size_t start, uint8_t c_cls) {
+inline size_t TemplateLexer::word_end(size_t i) const {
+  while (i < n_ && (class_[text_[i]] & (kAsciiIdentStart | kAsciiDigit)))
+    ++i;
+  return i;
+}
+
+inline size_t TemplateLexer::word(size_t start, uint8_t c_cls) {
   bool raw = false;
   if (text_[start] == 'r' && start + 2 < n_ && text_[start + 1] == '#' &&
       (class_[text_[start + 2]] & kAsciiIdentStart)) {
     raw = true;
     start += 2;
   }
-  i_ = start;
-  while (i_ < n_ && (class_[text_[i_]] & (kAsciiIdentStart | kAsciiDigit)))
-    ++i_;
-  const std::string_view text(tmpl_.data() + start, i_ - start);
+  const size_t end = word_end(start);
+  const std::string_view text(tmpl_.data() + start, end - start);
   if (c_cls & kAsciiDigit) {
     out_.push_literal(text, span_);
   } else {
     out_.push_ident(text, raw, span_);
   }
+  return end;
 }
 
 inline void TemplateLexer::open_group(unsigned char c) {
   open_[depth_++] = out_.open_group(delimiter_of(static_cast<char>(c)), span_);
-  ++i_;
 }
 
 inline void TemplateLexer::close_group() {
   if (depth_ != 0) out_.close_group(open_[--depth_], span_, span_);
-  ++i_;
 }
 
-inline void TemplateLexer::placeholder(const QuoteArg& arg, bool last_use) {
-  ++i_;
-  while (i_ < n_ && (class_[text_[i_]] & (kAsciiIdentStart | kAsciiDigit)))
-    ++i_;
-  arg.append_to(out_, last_use);
-}
-
-inline void TemplateLexer::punct(unsigned char c) {
-  ++i_;
+inline void TemplateLexer::punct(unsigned char c, size_t next, uint8_t next_cls) {
   Spacing spacing = Spacing::Alone;
-  if (c == '\'' && (cls(i_) & kAsciiIdentStart)) {
-    // A lifetime: the apostrophe is joint with the name that follows.
-    spacing = Spacing::Joint;
-  } else if (i_ < n_ && wire::is_punct_char(static_cast<char>(text_[i_])) &&
-             !((text_[i_] == '#' || text_[i_] == '\'') && (cls(i_ + 1) & kAsciiIdentStart))) {
+  if (next_cls & kAsciiPunct) {
     // Joint when punctuation follows directly. A placeholder is not punctuation, and
     // neither is a lifetime, which the compiler lexes as one token.
+    const unsigned char following = text_[next];
+    if ((following != '#' && following != '\'') || !(cls(next + 1) & kAsciiIdentStart))
+      spacing = Spacing::Joint;
+  } else if (c == '\'' && (next_cls & kAsciiIdentStart)) {
+    // A lifetime: the apostrophe is joint with the name that follows.
     spacing = Spacing::Joint;
   }
   out_.push_punct(static_cast<char>(c), spacing, span_);
